When a run ends, its closing windows (the Problems window, the box that says what was not written, and "Processing ended.") can open the instant the previous box was dismissed. The window manager may still be giving the keyboard back to the main window then, so the new window can lose the keyboard and Enter or Escape does not answer it. The boxes of problems during a run already wait a fifth of a second for this. The closing windows should open with the same care, after the last problem's box and after each other. A run that showed no box before its end must not be delayed.

The file already knows about this hazard. In `ShowMessageNow`, just before `ShowProblemMessage`, a comment says that a box that shows the instant the last one closed can lose the keyboard to the window manager's giving it back to the main window. The code then waits out what is left of `kSettleMs`, which is 200 ms, counted from `m_sinceBox`. That protection covers the boxes of problems and nothing else.

The end of the run has the same succession of windows without the wait. `problems.exec()` runs as soon as the `ProblemsDlg` is built. The joined `end` lines are shown with a plain `ShowToolMessage`, and `m_end` follows with another one on the very next line. None of these places looks at `m_sinceBox`, and none restarts it after its window closes. The last two are the worst case, because when both texts exist the second box always opens the moment the first is dismissed.

Take a run of 160 pages whose last page is not written. The user dismisses that page's box and `m_sinceBox` starts. Suppose the job ends 20 ms later. Under the present lines the box with the count opens at 20 ms, well inside the 200 ms that the program itself allows for settling, and "Processing ended." opens with no gap at all after it. With the new lines the first closing box waits the remaining 180 ms or so. Its dismissal restarts the clock, so "Processing ended." waits close to the full 200 ms.

Now take a run that showed no box before its end. `m_sinceBox` was never started, `isValid()` is false, and the helper returns at once, so a lone "Processing ended." opens as promptly as it does today. The same holds when the last box was closed 5 seconds earlier: the time left is negative and there is no wait. Only windows that really follow one another closely pay for the delay, and they pay at most a fifth of a second each.

I want one definition of the wait, so I move the existing logic into a file-local function, `LetKeyboardSettle`, which takes the elapsed timer. `ShowMessageNow` calls it where the inline version stands now. A second small function, `ShowSettledMessage`, waits, shows the tool's message and restarts the timer, because the two closing boxes need exactly that sequence. The Problems window is a dialog rather than a message, so it gets the wait and the restart around its own `exec()`. Free functions in the anonymous namespace fit better than new members, since the class declaration can stay as it is.

An unconditional 200 ms pause before each closing window would be simpler, but it would slow down every clean run for no benefit. Putting the wait inside `ShowToolMessage` would reach further than this problem, because that function is the tool's general message box and is meant for other windows too. The time since the last box is something the run already tracks, so the run is the right place to decide.

Moving the code also closes a small hole in the present wait. It reads `m_sinceBox.elapsed()` twice, once for the comparison with `kSettleMs` and once for the interval. If the first reading is 199 and the thread is held up until the second is 203, the interval is -3. Qt probably refuses to start such a timer, and then nothing ends the `settle` loop. `LetKeyboardSettle` computes the time left once and uses that value for both the test and the timer, so the interval it passes is always positive.

The nested event loop keeps `ExcludeUserInputEvents`, and this matters more at the end than it does during the run. The run's own block on the main window is probably lifted by then, so a click or key press during the wait should not start something there. Qt holds such events back until a loop accepts them, and by then the next window is up. `ShowToolMessage` blocks its owner and the Problems window is window-modal over it, so the main window stays out of reach. Timers still fire during the wait, as they already do while a box is open.

Restarting `m_sinceBox` at the end means it now also counts from the Problems window, so I widen the comment on `kSettleMs` to say so. The progress dialog's return probably depends on the same timer, but that dialog should already be gone when `ShowEnd` runs. I will check that a late timer finds nothing to show.

A test should run a job that reports a problem on its last entry, dismiss each box as soon as it appears, and measure the gap between one window closing and the next one opening. Each gap should be about 200 ms, and the texts and their order should be what they are today. A second case with no problems should show that "Processing ended." comes without the added wait. A third, with problems held for the Problems window, should cover the gap after that window. Whether the keyboard really lands in the new box depends on the window manager, so that part needs a check by hand on a desktop.

@@ -17,13 +17,36 @@
 namespace {
 // Runs shorter than this finish without a progress dialog flashing up.
 constexpr int kShowAfterMs = 300;
-// The time the window system takes to settle the keyboard after a message box closed.
+// The time the window system takes to settle the keyboard after a message box or the Problems window
+// closed.
 constexpr int kSettleMs = 200;
 // After a message box, the progress dialog comes back only once the run has gone on this long without
 // another: problems a few pages apart would otherwise make it flash up between every two boxes.
 constexpr int kReturnAfterBoxMs = 1000;
 // The problems of the pages in hand after a stop that the stop's box lists; more go to the Problems window.
 constexpr qsizetype kLinesAfterStop = 3;
+
+// Waits until the keyboard has settled after the run's last box or window closed, `sinceClosed` ago (not
+// valid when there was none: no wait). One that shows the instant the last one closed can lose the
+// keyboard to the window manager's giving it back to the main window. The user's input is held back
+// meanwhile, so that it cannot reach the main window between two boxes.
+void LetKeyboardSettle(const QElapsedTimer& sinceClosed) {
+    if (!sinceClosed.isValid()) return;
+    // Read once: a second reading could be past the time and give the timer a negative interval.
+    const qint64 left = kSettleMs - sinceClosed.elapsed();
+    if (left <= 0) return;
+    QEventLoop settle;
+    QTimer::singleShot(static_cast<int>(left), &settle, &QEventLoop::quit);
+    settle.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows the tool's message box once the keyboard has settled, and restarts `sinceClosed` when the user
+// dismissed it, for the box that may follow at once.
+void ShowSettledMessage(const QString& text, QWidget* owner, QElapsedTimer& sinceClosed) {
+    LetKeyboardSettle(sinceClosed);
+    ShowToolMessage(text, owner);
+    sinceClosed.start();
+}
 }  // namespace
 
 JobRun::JobRun(QWidget* owner, std::size_t entries, const QString& title, std::vector<ViewEntry> views)
@@ -116,7 +139,10 @@
     const bool window = m_kept > 0 || m_afterStop.size() > kLinesAfterStop;
     if (window) {
         ProblemsDlg problems(m_owner, m_problems + m_afterStop, count, m_views);
+        // It may follow the box in which the user stopped the run at once.
+        LetKeyboardSettle(m_sinceBox);
         problems.exec();
+        m_sinceBox.start();
     }
     QStringList end;
     if (!stopWord.isEmpty()) end.append(stopWord);
@@ -125,8 +151,9 @@
         if (!m_afterStop.isEmpty()) end.append(QStringLiteral("After the stop:"));
         end.append(m_afterStop);
     }
-    if (!end.isEmpty()) ShowToolMessage(end.join(QLatin1Char('\n')), m_owner);
-    if (!m_end.isEmpty()) ShowToolMessage(m_end, m_owner);
+    // These follow the last problem's box, or the Problems window, and each other at once.
+    if (!end.isEmpty()) ShowSettledMessage(end.join(QLatin1Char('\n')), m_owner, m_sinceBox);
+    if (!m_end.isEmpty()) ShowSettledMessage(m_end, m_owner, m_sinceBox);
 }
 
 void JobRun::RequestStop() {
@@ -194,13 +221,8 @@
     m_messageShowing = true;
     m_pagesSinceMessage = false;
     UpdateProgressDialog();
-    // A box that shows the instant the last one closed can lose the keyboard to the window manager's
-    // giving it back to the main window: let that settle first (a fifth of a second).
-    if (m_sinceBox.isValid() && m_sinceBox.elapsed() < kSettleMs) {
-        QEventLoop settle;
-        QTimer::singleShot(kSettleMs - static_cast<int>(m_sinceBox.elapsed()), &settle, &QEventLoop::quit);
-        settle.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // The last problem's box may have closed only just now.
+    LetKeyboardSettle(m_sinceBox);
     switch (ShowProblemMessage(text, m_owner)) {
         case ProblemAnswer::Ok:
             break;
